The spider panel actions can only place a panel inside a window the caller already owns. A caller without one gets an empty answer, even though the application can open a tab in its main frame. Let a caller that names no host window pass a caption in `PAM_TABCAPTION` and get the list panel or item page in a new tab under that caption, answered by its handle as usual. Repeating such a call opens another tab. Calls that name a host window must behave as they do today, and list panels must still require create-flag bit 0x40.

Both `CreatePanel` and `CreateItemPage` begin the real work the same way: they read the host window from `PAM_INPLACEWND` through `HostWindow`, fetch the GUI host, and answer an empty `CString` when either is missing. So a panel exists only for a caller that has already made a window to put it in. A script or menu act that just wants to show the spider log has no such window, and the empty answer gives it no way forward.

The GUI host already has what is needed. `IGuiHost::OpenChildFrame` opens a tab of the main frame, passes the tab's host window to a callback, and expects the callback to return the child window it made there. That fits `CreateSpiderPanel`, which makes a child of a given host and fills the client area when the rectangle is null. The tab then keeps the child at its client size and forwards messages in the 0x1400-0x23FF range, so the act messages should reach the panel too.

The request has to be explicit. I could open a tab whenever the host window is missing, but an empty answer is the present contract for that case, and a caller may probe with it. A tab also needs a caption, and the action has no good one to invent. So the caption itself is the switch: `PAM_TABCAPTION`, read with `GetParam` and input parameters first, the same way `PAM_INPLACERECT` is read. Without a caption the call is still refused.

A named host window takes precedence over the caption. The in-place callers in the program pass a host and usually a rectangle, and their panels must stay where they are. With this order the caption is not even read once `HostWindow` gives a non-null handle. The drawback is that text that does not parse as a number is read as 0, so it counts as no host; together with a caption it leads to a tab. I accept that, because the caller has supplied the caption deliberately.

The choice between host and tab is identical for list panels and item pages, so it belongs in one helper, `PlacePanel`, next to `HandleText` and `HostWindow`. The two members keep what really differs between them: `CreatePanel` checks the create flag and parses the rectangle, while `CreateItemPage` does neither. The flag test stays ahead of everything else, so a list panel asked for with 0x3F answers empty whether or not a caption is given. The rectangle is now parsed before the host is checked, which changes no answer, since parsing only fills a local `CRect`.

The rectangle has no meaning in a tab, because the tab sizes its window itself. The callback therefore passes a null rectangle, and `PAM_INPLACERECT` is ignored there. The panel still receives the caller's full parameter text, with `L""` standing in for a null pointer, exactly as in a host window. The callback can hold that raw pointer safely: `OpenChildFrame` returns the window that the callback made, so the callback has to run before the call returns.

`OpenChildFrame` can also reactivate an open tab when it gets an act instance id above 0 and a matching page key. I pass 0 and an empty key, so each call opens a new tab. Keying on the panel kind looks tempting, but two item pages for different sites under the same act would then share a key, and the second call would bring back the first site's page. Reuse would need a key that identifies the content, and these actions have no such value to hand.

Take a log panel call with create flag 0x40, no `PAM_INPLACEWND`, and `PAM_TABCAPTION` set to "Spider log". Today `wcstoull` reads the empty text as 0, the host is null, and the answer is empty. With the change the same call reaches `OpenChildFrame` with that caption, and if the panel made there has handle 0x1A2B the answer is "6699". If the call also names host 4096 and rectangle "0,200,1000,460", both versions call `CreateSpiderPanel` with that host and that rectangle, and no tab opens.

Failure stays uniform. `OpenChildFrame` answers null when there is no main frame, when the callback makes no window, and in the headless host, and `HandleText` turns null into empty text. One restriction is new: child frames are for the GUI thread only, whereas the actions in general may run on any thread. Hopping threads is not this code's business, so the helper's comment states the requirement. The comment on `HostWindow` also has to change, since a null window is no longer always refused.

Tests should use a GUI host double that records its calls. They should check that a caption without a host opens one tab and answers the panel's handle, for a list panel and for an item page, with a null rectangle even when one is supplied. They should also pin that a named host never reaches `OpenChildFrame`, that a call with neither host nor caption answers empty, and that a list panel without bit 0x40 opens no tab.

@@ -1,5 +1,6 @@
 // The panel actions: gathering panels and the site and forum item pages, made by the GUI host
-// inside a host window; each answers the panel's handle in decimal.
+// inside a host window, or in a tab of the main frame when the caller names no host window but a
+// caption ("PAM_TABCAPTION"); each answers the panel's handle in decimal.
 #include "OvSpiderMod/OvSpiderModExp.h"
 
 #include <cstdint>
@@ -21,10 +22,32 @@
 }
 
 // The reverse of HandleText. An empty or non-numeric text is read as 0 and so gives a null window,
-// which both callers refuse.
+// which PlacePanel takes as "no host window named".
 HWND HostWindow(ISysActInstContext& context) {
     CString text = context.GetArg(L"PAM_INPLACEWND");
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(text.GetString(), nullptr, 10)));
+}
+
+// Makes the panel in the host window the caller names; the rectangle (may be null) counts only
+// there. Without a host window the panel gets a new tab of the main frame under the caption
+// "PAM_TABCAPTION", which keeps it at the tab's client size; tabs are opened on the GUI thread
+// only. With neither a host window nor a caption the answer is empty.
+CString PlacePanel(ISysActInstContext& context, int kind, const CRect* rect, const wchar_t* paramsXml) {
+    IGuiHost* gui = GuiHost();
+    if (!gui)
+        return CString();
+    const wchar_t* contextXml = paramsXml ? paramsXml : L"";
+    // A named host window goes first, so a caption never moves an in-place panel.
+    if (HWND host = HostWindow(context))
+        return HandleText(gui->CreateSpiderPanel(kind, host, rect, contextXml));
+    const CString caption = context.GetParam(L"PAM_TABCAPTION", 1);
+    if (caption.IsEmpty())
+        return CString();
+    // Act instance 0 and no page key: an open tab is not reused, as two item pages of one kind may
+    // show different sites.
+    return HandleText(gui->OpenChildFrame(caption, 0, L"", [gui, kind, contextXml](HWND tabHost) {
+        return gui->CreateSpiderPanel(kind, tabHost, nullptr, contextXml);
+    }));
 }
 
 }  // namespace
@@ -37,30 +60,21 @@
         // Only bit 0x40 counts, whatever else is set: 0x41 goes on, 0x3F answers empty.
         if (!(context.GetIntParam(L"PAM_CREATEFLAG", 1) & 0x40))
             return CString();
-        HWND host = HostWindow(context);
-        IGuiHost* gui = GuiHost();
-        if (!host || !gui)
-            return CString();
         // The rectangle is optional. Without one the host gets a null pointer and not an empty
         // rectangle, so it can tell "not given" from "given as zero".
         const CString rectText = context.GetParam(L"PAM_INPLACERECT", 1);
         CRect rect;
         if (!rectText.IsEmpty())
             rect = COXStringHelper::ParseRect(rectText);
-        return HandleText(gui->CreateSpiderPanel(kind, host, rectText.IsEmpty() ? nullptr : &rect,
-                                                 paramsXml ? paramsXml : L""));
+        return PlacePanel(context, kind, rectText.IsEmpty() ? nullptr : &rect, paramsXml);
     });
 }
 
-// Unlike CreatePanel it asks for no create flag and reads no rectangle; a host window and a GUI
-// are all it needs.
+// Unlike CreatePanel it asks for no create flag and reads no rectangle; a GUI and either a host
+// window or a tab caption are all it needs.
 CString COvSpiderModExp::CreateItemPage(const wchar_t* paramsXml, int kind) {
     return RunActionFrame(paramsXml, [kind, paramsXml](ISysActInstContext& context) -> CString {
-        HWND host = HostWindow(context);
-        IGuiHost* gui = GuiHost();
-        if (!host || !gui)
-            return CString();
-        return HandleText(gui->CreateSpiderPanel(kind, host, nullptr, paramsXml ? paramsXml : L""));
+        return PlacePanel(context, kind, nullptr, paramsXml);
     });
 }
 
